The percentile tests check the layout by sample. The PST and THD lines of the export are only partly compared, and edit names are mostly checked by count and uniqueness, so swapped phases or a misnamed edit on one sheet can pass. Other tools read this file, so a misplaced value would be taken as a measurement.

Please make the tests pin every harmonic of a phase block, every edit name of both weeks, block registers that do not overlap, and each export section with its own sheet's edits. Also cover texts at the field width and the lines below the tag. The program itself stays as it is.

The weakness is easiest to see in the export checks that follow the V line. The V line is compared whole, but the PST line only has to start with its label and contain `PSTAndamentoDia1U2`. The THD and THD_A lines only have to start with their labels and end with the phase 3 name. The edit name checks have a similar gap: for each sheet the test compares the number of names with `kEditsPorFolha` and collects them in a set to prove that none repeats. A count and a uniqueness check say nothing about whether each name is the right one.

Take a PST line in which phases 1 and 3 are swapped, so that the fields read `PSTAndamentoDia1U3`, `PSTAndamentoDia1U2` and `PSTAndamentoDia1U1`. Under the present lines it passes, because the label is in front and the U2 name is somewhere inside. Under the new section test the line is split into its label and three fields and compared with `PST U` followed by U1, U2 and U3 in that order, so the swap fails and both lists appear in the message.

The names give a second example. Suppose the weekly THD edits came out as `AndamentoISUTHD1` instead of `AndamentoISTHD1`. The sheet would still have 134 names and none would repeat, so the count and the set are satisfied. With the new lines, the direct call to `NomeEditPercentil` returns a text that differs from the expected one, and the sorted list from `NomesEditsFolha` differs as well.

Both the names and the export need the same knowledge: which rows a sheet has, which label each row carries and which edits stand in it. I therefore describe a sheet once in the test, as 46 rows: V, PST, THD, THD_A, the imbalance, the stamp and 40 harmonics. Each row holds the quantity, the harmonic number, the export label and the names from left to right. Two tests read this one description, so the rule is not written twice with a chance of disagreeing.

The obvious shortcut is to call `NomeEditPercentil` to obtain the expected names for the export. I decide against it, because the export probably asks for its texts through that same function. A wrong rule would then appear on both sides of the comparison and cancel out. The expected names are put together from literals following the naming rule documented beside `GrandezaPercentil`, so the test has its own opinion of what each edit is called.

`NomesEditsFolha` is documented only as giving the 134 edit names of one sheet, with no word on their order. Comparing the lists as returned would turn an incidental order into a requirement. I sort a copy of the result and the expected list before comparing them. The order that does matter is the order on an export line, and the section test checks it there.

For the sections I compare fields without their padding. The V and H1 lines are where the field width of 25 is pinned exactly, and I do not want the section test to claim a width for PST or THD that nothing else states. A small helper splits a line at the semicolons, trims the pieces and requires that only blanks follow the last semicolon. This also suits the last line of the file, which ends directly with a semicolon, since its last piece is simply empty.

The two weeks do not start their sections at the same line. The week in progress has its first section at index 6 and the finished week at index 7, because the finished week has an additional blank line before its banner. With 8 sections of 49 lines this gives 398 and 399 lines, and the test asserts that size before it indexes anything. Each section then has its blank line, its title and the phase heading, so the 46 rows begin at offset 3.

Decoding deserves the same treatment, since a phase block has 40 harmonics and a few sampled positions would not reveal an exchange between two others. I fill the block so that harmonic n holds 0.25 × n. That is exact in binary, and the scaling by 100 gives 25 × n, so harmonic 1 shows `25,000` and harmonic 40 shows `1000,000`. Every position gets a different text and rounding plays no part. V, THD and THD_A get 1, 200 and 300, which show as `1,000`, `2,000` and `3,000`.

The register checks around the new lines compute the phase 3 block and the indicators from the base 40301 only. A wrong base or block length elsewhere could make two reads cover the same registers. I collect the registers of every block of both weeks in a set and compare its size with the total. The total per week is 21 for the stamps plus 8 sheets of 3 × 86 + 8 registers, which is 2149, so both weeks take 4298. I write that number out, because otherwise a changed constant would alter both sides together.

Field width needs its boundary. A text of 24 characters must get one blank, one of 25 must fill the field with none, and one of 26 must be written whole. I place these three in the V line and again in the H1 line in another column order, so that each width is also tried in a different position. A text of exactly 10 characters does the same for the imbalance. A 26-character text in the last field of the file shows that overflow there still ends with the semicolon alone.

The tag test already looks at the tag line and at the description that follows it, but what comes further down could change unnoticed. Taking the tag line out of that text has to leave exactly the lines of the export without a tag. That one comparison covers the rest of the header and all the sections, and `andamento` already holds the export that I need for it.

The local `campo` lambda in the line-by-line test gives way to a helper that pads the three phase columns and joins them. The present lambda passes `w - s.size()` as a length, which is meant for texts no wider than the field. `rightJustified` states the intention directly and leaves a wider text whole. The V check still expects the same characters, with 10 blanks before the 15 characters of `AndamentoDia1V1`.

Nothing in the program has to change for this, and no present expectation is given up. The partial PST and THD checks stay, because they also fix the blanks at the start of those lines and at the end of the THD and THD_A lines, which the trimmed comparison ignores. What remains to be confirmed by running the suite is that sheets 3 to 7 follow the same layout as the ones compared in full. The line count of 49 per section makes that very likely.

@@ -4,6 +4,8 @@
 #include "percentiles/PercentilMemoria.h"
 #include "support/AmbienteTeste.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <cstring>
@@ -21,6 +23,44 @@
 // Copies the host's own representation, so this order holds on a little-endian host; destino needs
 // four writable bytes but no alignment.
 void PorFloat(uint8_t* destino, float valor) { std::memcpy(destino, &valor, 4); }   // least significant byte first
+
+// One row of a sheet: the quantity, its harmonic number (0 for the others), its label in the
+// export and its edit names from left to right.
+struct LinhaDaFolha {
+    GrandezaPercentil grandeza;
+    int n;
+    QString rotulo;
+    QStringList nomes;
+};
+
+// The 46 rows of a sheet in export order. The names are put together from the naming rule instead
+// of being asked from NomeEditPercentil, so the program is not compared with itself.
+QList<LinhaDaFolha> LinhasDaFolha(SemanaPercentil semana, int folha) {
+    const QString w = semana == SemanaPercentil::Andamento ? QStringLiteral("Andamento") : QStringLiteral("Finalizada");
+    const QString t = folha == kFolhaIndicador ? QStringLiteral("IS") : QStringLiteral("Dia%1").arg(folha + 1);
+    const QString wt = w + t;
+    const auto porFase = [](const QString& antes, const QString& depois = QString()) {
+        QStringList nomes;
+        for (int fase = 1; fase <= kFasesPercentil; ++fase)
+            nomes.append(antes + QString::number(fase) + depois);
+        return nomes;
+    };
+    QList<LinhaDaFolha> linhas{
+        {GrandezaPercentil::V, 0, QStringLiteral("V"), porFase(wt + QStringLiteral("V"))},
+        {GrandezaPercentil::PST, 0, QStringLiteral("PST U"), porFase(QStringLiteral("PST") + wt + QStringLiteral("U"))},
+        {GrandezaPercentil::THD, 0, QStringLiteral("THD U"), porFase(wt + QStringLiteral("THD"))},
+        {GrandezaPercentil::THDA, 0, QStringLiteral("THD_A U"), porFase(wt + QStringLiteral("THDA"))},
+        {GrandezaPercentil::Desequilibrio, 0, QStringLiteral("Desequilibrio de Tensão:"),
+         QStringList{w + QStringLiteral("DesequilibrioTensao") + t}},
+        {GrandezaPercentil::Estampa, 0, QStringLiteral("Estampa de Tempo:"),
+         QStringList{QStringLiteral("EstampaTempo") + wt}},
+    };
+    for (int n = 1; n <= kHarmonicasPercentil; ++n) {
+        const QString h = QStringLiteral("H%1").arg(n);
+        linhas.append(LinhaDaFolha{GrandezaPercentil::Harmonica, n, h, porFase(wt + QStringLiteral("U"), h)});
+    }
+    return linhas;
+}
 
 TEST_F(PercentilDados, ValoresDaFaseComSeparadorDoLocale) {
     uint8_t bloco[kBytesBlocoFase] = {};
@@ -64,6 +104,25 @@
     EXPECT_EQ(DecodificarFase(bloco).v, QStringLiteral("2500,000"));
 }
 
+TEST_F(PercentilDados, CadaHarmonicaNaSuaPosicao) {
+    uint8_t bloco[kBytesBlocoFase] = {};
+    PorFloat(bloco, 1.0f);
+    PorFloat(bloco + 4, 200.0f);
+    PorFloat(bloco + 8, 300.0f);
+    // 0.25 × n is exact in binary and shows as 25 × n, so each position has a text of its own and
+    // rounding plays no part.
+    for (int n = 1; n <= kHarmonicasPercentil; ++n)
+        PorFloat(bloco + 4 * (n + 2), 0.25f * static_cast<float>(n));
+    const FasePercentil f = DecodificarFase(bloco);
+    EXPECT_EQ(f.v, QStringLiteral("1,000"));
+    EXPECT_EQ(f.thd, QStringLiteral("2,000"));
+    EXPECT_EQ(f.thda, QStringLiteral("3,000"));
+    for (int n = 1; n <= kHarmonicasPercentil; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f.harmonicas[n - 1], QStringLiteral("%1,000").arg(25 * n));
+    }
+}
+
 TEST_F(PercentilDados, IndicadoresNaOrdemDoBloco) {
     uint8_t b[kBytesIndicadores] = {};
     // Four different values, all exact in binary, so a swapped field shows up and rounding cannot
@@ -118,6 +177,19 @@
             EXPECT_EQ(nomes.size(), kEditsPorFolha);
             for (const QString& n : nomes)
                 todos.insert(n);
+            QStringList daRegra;
+            for (const LinhaDaFolha& linha : LinhasDaFolha(s, folha)) {
+                // The imbalance and the stamp have a single edit and no phase.
+                const bool temFase = linha.nomes.size() > 1;
+                for (int i = 0; i < linha.nomes.size(); ++i)
+                    EXPECT_EQ(NomeEditPercentil(linha.grandeza, s, folha, temFase ? i + 1 : 0, linha.n), linha.nomes[i]);
+                daRegra += linha.nomes;
+            }
+            // NomesEditsFolha promises no order, so both lists are sorted first.
+            QStringList ordenados = nomes;
+            ordenados.sort();
+            daRegra.sort();
+            EXPECT_EQ(ordenados, daRegra);
         }
     EXPECT_EQ(todos.size(), 2 * kFolhasPercentil * kEditsPorFolha);   // no name twice
 }
@@ -136,6 +208,27 @@
     // registers, and the indicators follow directly at 40501 + 86 = 40587.
     EXPECT_EQ(RegistroBlocoFase(40301, 3), 40501);
     EXPECT_EQ(RegistroIndicadores(40301), 40587);
+
+    // No register belongs to two blocks: a set drops repeated numbers, so an overlap makes it
+    // smaller than the total. A week takes 21 + 8 × (3 × 86 + 8) = 2149 registers.
+    QSet<int> registros;
+    int total = 0;
+    const auto ocupar = [&](int registro, int quantidade) {
+        for (int i = 0; i < quantidade; ++i)
+            registros.insert(registro + i);
+        total += quantidade;
+    };
+    for (SemanaPercentil s : {SemanaPercentil::Andamento, SemanaPercentil::Finalizada}) {
+        ocupar(RegistroEstampas(s), kRegistrosEstampas);
+        for (int folha = 0; folha < kFolhasPercentil; ++folha) {
+            const int base = RegistroFolha(s, folha);
+            for (int fase = 1; fase <= kFasesPercentil; ++fase)
+                ocupar(RegistroBlocoFase(base, fase), kRegistrosBlocoFase);
+            ocupar(RegistroIndicadores(base), kRegistrosIndicadores);
+        }
+    }
+    EXPECT_EQ(total, 2 * 2149);
+    EXPECT_EQ(registros.size(), total);
 }
 
 // ---- Export text ----------------------------------------------------------------------------
@@ -158,6 +251,24 @@
 // Splitting keeps empty pieces, so a text with n line ends gives n + 1 entries, and a trailing
 // line end would show as an extra empty one.
 QStringList Linhas(const QString& texto) { return texto.split(QStringLiteral("\r\n")); }
+
+// The label and the fields of an export line without their padding. After the last ";" only
+// blanks may follow; that piece is left out.
+QStringList Celulas(const QString& linha) {
+    QStringList celulas = linha.split(QLatin1Char(';'));
+    for (QString& c : celulas)
+        c = c.trimmed();
+    EXPECT_TRUE(celulas.last().isEmpty());
+    celulas.removeLast();
+    return celulas;
+}
+
+// The phase columns of a line: right-aligned in 25 characters, a wider text whole.
+QString ColunasDasFases(QStringList textos) {
+    for (QString& t : textos)
+        t = t.rightJustified(25, QLatin1Char(' '));
+    return textos.join(QStringLiteral("; "));
+}
 
 TEST_F(PercentilDados, ExportacaoLinhaALinha) {
     const QString texto = TextoExportacaoPercentil(Cabecalho(), SemanaPercentil::Andamento, PeloNome);
@@ -182,12 +293,10 @@
     const QString f25 = QStringLiteral("                   Fase ");
     EXPECT_EQ(l[8], QStringLiteral("  ; ") + f25 + QStringLiteral("1; ") + f25 + QStringLiteral("2; ") + f25 +
                         QStringLiteral("3; "));
-    // Right-aligns as the value columns do: "AndamentoDia1V1" has 15 characters, so 10 blanks go
-    // before it.
-    const auto campo = [](const QString& s, int w) { return QString(w - s.size(), QLatin1Char(' ')) + s; };
-    EXPECT_EQ(l[9], QStringLiteral("  V; ") + campo(QStringLiteral("AndamentoDia1V1"), 25) + QStringLiteral("; ") +
-                        campo(QStringLiteral("AndamentoDia1V2"), 25) + QStringLiteral("; ") +
-                        campo(QStringLiteral("AndamentoDia1V3"), 25) + QStringLiteral("; "));
+    // "AndamentoDia1V1" has 15 characters, so 10 blanks go before it.
+    const QStringList tensoes{QStringLiteral("AndamentoDia1V1"), QStringLiteral("AndamentoDia1V2"),
+                              QStringLiteral("AndamentoDia1V3")};
+    EXPECT_EQ(l[9], QStringLiteral("  V; ") + ColunasDasFases(tensoes) + QStringLiteral("; "));
     EXPECT_TRUE(l[10].startsWith(QStringLiteral("  PST U; ")) && l[10].contains(QStringLiteral("PSTAndamentoDia1U2")));
     EXPECT_TRUE(l[11].startsWith(QStringLiteral("  THD U; ")) && l[11].endsWith(QStringLiteral("AndamentoDia1THD3; ")));
     EXPECT_TRUE(l[12].startsWith(QStringLiteral("  THD_A U; ")) && l[12].endsWith(QStringLiteral("AndamentoDia1THDA3; ")));
@@ -250,8 +359,41 @@
     ASSERT_EQ(t.size(), 399);
     EXPECT_EQ(t[2], QStringLiteral("Descrição TAG: ABCDE"));
     EXPECT_EQ(t[3], QStringLiteral("Descrição: Quadro geral"));
+    // The tag line moves the lines below it and changes none of them.
+    QStringList semEtiqueta = t;
+    semEtiqueta.removeAt(2);
+    EXPECT_EQ(semEtiqueta, Linhas(andamento));
     // An empty tag still costs a line: 399 for the finished week plus one.
     EXPECT_EQ(Linhas(TextoExportacaoPercentil(Cabecalho(QString()), SemanaPercentil::Finalizada, PeloNome)).size(), 400);
+}
+
+TEST_F(PercentilDados, CadaSecaoMostraOsEditsDaSuaFolha) {
+    struct Caso {
+        SemanaPercentil semana;
+        int inicio;   // first line of the first section
+    };
+    // The finished week has one more blank line before its banner.
+    const Caso casos[] = {{SemanaPercentil::Andamento, 6}, {SemanaPercentil::Finalizada, 7}};
+    const QString d43(43, QLatin1Char('-'));
+    const QStringList fases{QString(), QStringLiteral("Fase 1"), QStringLiteral("Fase 2"), QStringLiteral("Fase 3")};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.inicio);
+        const QStringList l = Linhas(TextoExportacaoPercentil(Cabecalho(), c.semana, PeloNome));
+        ASSERT_EQ(l.size(), c.inicio + 49 * kFolhasPercentil);
+        for (int folha = 0; folha < kFolhasPercentil; ++folha) {
+            SCOPED_TRACE(folha);
+            const int secao = c.inicio + 49 * folha;
+            const QString titulo = folha == kFolhaIndicador ? QStringLiteral("Indicador Semanal ")
+                                                            : QStringLiteral("Dia %1 ").arg(folha + 1);
+            EXPECT_EQ(l[secao], QStringLiteral(" "));
+            EXPECT_EQ(l[secao + 1], QLatin1Char(' ') + d43 + titulo + d43);
+            EXPECT_EQ(Celulas(l[secao + 2]), fases);
+            // Without the padding, a line is its label and its edits in phase order.
+            const QList<LinhaDaFolha> linhas = LinhasDaFolha(c.semana, folha);
+            for (int i = 0; i < linhas.size(); ++i)
+                EXPECT_EQ(Celulas(l[secao + 3 + i]), QStringList{linhas[i].rotulo} + linhas[i].nomes);
+        }
+    }
 }
 
 TEST_F(PercentilDados, CamposVaziosELongos) {
@@ -280,4 +422,31 @@
                          QStringLiteral(";  "));
 }
 
+TEST_F(PercentilDados, TextosNoLimiteDaLargura) {
+    // One character less than the field of 25, exactly 25 and one more.
+    const QString curto(24, QLatin1Char('a')), exato(25, QLatin1Char('b')), largo(26, QLatin1Char('c'));
+    const QString dez(10, QLatin1Char('d'));
+    const QHash<QString, QString> textos{
+        {QStringLiteral("AndamentoDia1V1"), curto},
+        {QStringLiteral("AndamentoDia1V2"), exato},
+        {QStringLiteral("AndamentoDia1V3"), largo},
+        {QStringLiteral("AndamentoDia1U1H1"), largo},
+        {QStringLiteral("AndamentoDia1U2H1"), curto},
+        {QStringLiteral("AndamentoDia1U3H1"), exato},
+        {QStringLiteral("AndamentoDesequilibrioTensaoDia1"), dez},
+        {QStringLiteral("AndamentoISU3H40"), largo},
+    };
+    const QStringList l = Linhas(TextoExportacaoPercentil(Cabecalho(), SemanaPercentil::Andamento,
+                                                          [&](const QString& n) { return textos.value(n); }));
+    ASSERT_EQ(l.size(), 398);
+    // Only the short text gets a blank, and the wide one is not cut.
+    EXPECT_EQ(l[9], QStringLiteral("  V;  ") + curto + QStringLiteral("; ") + exato + QStringLiteral("; ") + largo +
+                        QStringLiteral("; "));
+    EXPECT_EQ(l[13], QStringLiteral("  Desequilibrio de Tensão:; ") + dez + QStringLiteral(";  "));
+    EXPECT_EQ(l[15], QStringLiteral("  H1; ") + largo + QStringLiteral(";  ") + curto + QStringLiteral("; ") + exato +
+                         QStringLiteral(";  "));
+    // In the last field of the file the wide text is still followed by ";" alone.
+    EXPECT_TRUE(l.last().endsWith(QStringLiteral("; ") + largo + QStringLiteral(";")));
+}
+
 } // namespace
